Opening the workspace store loads the whole document, so it is the expensive part of starting the program. The launch tests do not notice when a run that has no use for the store opens it anyway. Please make them check that usage errors, `--help`, screenshot runs, the `--address`, `--add-peer`, `--remove-peer` and `--peers` commands, and a start the app itself refuses leave the store unopened. Those member commands should also be shown to work while another holder has the store. Screenshot runs should render once, and each successful interactive run should open the store once.

The cost I care about here is the start of the program. `open_persistence` returns an `Opened`, which carries a loaded `automerge::Document` together with the store that holds the directory's lock. For a large workspace, loading that document is probably the slowest step between typing a command and seeing its answer. A command that does not need the document should therefore not pay for it.

The tests have no way to see that cost today. `Captured` records the last `ScreenshotOptions` and the number of `create_app` calls, and `record_for` fills in `render_screenshot` and `create_app`. It leaves `open_persistence` unset, so a run that reached for the store would go through nothing the test can count. The screenshot check `EXPECT_EQ(cap.created, 0)` shows that no interactive app is made, but it says nothing about the store.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string copies in its tables would gain nothing anyone could feel. What it can usefully do for speed is to pin which runs do the expensive work and how often. That is a property of `run()`, which is what these tests exercise.

I count calls instead of measuring time. A time limit would depend on the machine and on the size of the store, and a test document is far too small to make a needless load show. A counter gives the same answer everywhere, and a failure names the exact callback that was called once too often.

So `Captured` gets `rendered` and `opened` beside `created`, and `record_for` supplies an `open_persistence` that increments `opened` and then returns an error. Returning an error is deliberate. The fake has no document to offer, and falling back to a default directory inside a test would be worse than a refused open. A run that opens the store when it should not then fails on the count, and probably on its exit code as well.

Take the screenshot run in the exit code test, which asks for the scene `narrow`. With the present lines it is accepted when it returns 0, passes on the scene and leaves `created` at 0. If `run()` also loaded the store first, or rendered the frame twice, those checks would still hold. With the new lines `rendered` must be exactly 1 and `opened` must be 0, so either mistake fails. The same record serves the usage error and `--help` before it, and the counts accumulate, so one pair of checks covers all three runs.

The failing renders get the same treatment. The record behind `cap2` serves three runs without an output path, so its `rendered` must be 3. The `disk full` record behind `cap3` serves one run, so its count must be 1. A renderer error must not lead to a second attempt, because a second frame would cost as much as the first and end the same way. Both records must also leave `opened` at 0.

The declaration of `start_problem` in the launch record promises that the reason is said and the program ends before the data directory is opened. I add a test for that promise. It sets a reason, expects exit code 1 and the reason on stderr, and requires `opened` to stay 0. The message check matters, because without it a run that failed early for some other reason would also leave the count at 0. I search for the reason within the output instead of comparing the whole text, since the declaration does not fix the surrounding wording. The test chooses the `dummy` video driver through `ScopedEnv`, so a machine without a display does not fail it for the wrong reason.

For the member commands, the launch record says that `data_directory` exists because they must not open the store, which a running program may hold. A count of 0 at the end of the existing sequence states half of that. It would miss a command that bypassed the callback and called `open_in` on the directory directly.

The new held-store test covers that other half. It opens the directory itself, confirms that a second `open_in` is refused, and then runs `--address`, `--add-peer`, `--peers` and `--remove-peer` against the same directory. Each must return 0. The loop keeps the output of its last command, `--peers`, which must contain `kKey`. A command that depended on opening the store would meet the lock here. The `held` value is declared after the `TempDir`, so the store closes before the directory goes away.

The `--peers` test that prints names deserves its own check, because that command does read the workspace document in order to name members. The easy mistake would be to get the document through the full opener. After both cases `opened` must still be 0. I do not count the calls of `user_names`, because nothing in the interface says how often it is asked, and a check on that would freeze an accident.

The interactive test is the counterpart, where opening the store is right but once is enough. Its real opener now counts into `opens`. After the first run the value must be 1, and after the restart it must be 2. With the present lines only the exit code 0 is checked at these two points, so a run that opened the store, closed it and opened it again would pass here while paying for two loads. I leave the later refused start uncounted, because whether a locked directory is tried again is a separate decision.

I also leave out `--join`. It has to reach another member, which a launch test should not depend on. Nothing outside these tests changes: the program's texts, exit codes and stored files stay as they are, and the existing checks all remain. The one side effect to think about is that records from `record_for` now have an opener that fails. The runs made with them are the ones that should never call it, so this should be harmless.

What has to be pinned down, then, is small: zero opens for runs that need no store, one open for each interactive run that succeeds, and one render for each screenshot run. I have not run any of this, so the start problem and held-store tests are the two to watch first. They rest on what the launch record's declarations promise, while the other counts follow closely from checks that already exist.

@@ -102,22 +102,31 @@
 }
 
 // What the fake record's callbacks saw: the last options given to render_screenshot and how many
-// times create_app was called.
+// times each of the costly callbacks was called. Opening the store loads the whole document, so a
+// run that has no use for it must leave opened at 0.
 struct Captured {
   std::optional<ScreenshotOptions> options;
-  int created = 0;
+  int rendered = 0;  // render_screenshot
+  int created = 0;   // create_app
+  int opened = 0;    // open_persistence
 };
 
 // The record captures cap by reference, so cap must outlive every run made with it. shot_result
 // defaults to an empty expected, that is a successful render, and create_app returns nullptr after
-// counting.
+// counting. open_persistence counts and then fails: the fake has no store to give.
 LaunchRecord record_for(Captured& cap, std::expected<void, std::string> shot_result = {}) {
   LaunchRecord r;
   r.app_id = "test.app";
   r.screenshot_scenes = {"narrow"};
   r.render_screenshot = [&cap, shot_result](const ScreenshotOptions& o) {
+    ++cap.rendered;
     cap.options = o;
     return shot_result;
+  };
+  r.open_persistence =
+      [&cap](const vesk_ui::persist::OpenContext&) -> vesk_ui::persist::OpenResult {
+    ++cap.opened;
+    return std::unexpected(std::string("the fake record has no store"));
   };
   r.create_app = [&cap]() -> std::unique_ptr<vesk_ui::widget::Widget> {
     ++cap.created;
@@ -149,6 +158,10 @@
   ASSERT_TRUE(cap.options);
   EXPECT_EQ(cap.options->scene, "narrow");
   EXPECT_EQ(cap.created, 0);  // a screenshot never opens the interactive app
+  // The counts cover the usage error and --help above as well: of the three runs only the
+  // screenshot renders, once, and none loads the document.
+  EXPECT_EQ(cap.rendered, 1);
+  EXPECT_EQ(cap.opened, 0);
 
   Captured cap2;
   auto failing = record_for(cap2, std::unexpected(std::string("missing screenshot output")));
@@ -172,6 +185,31 @@
   // alone, with no hint line.
   EXPECT_EQ(run(broken, "chat", shot), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "chat: disk full\n");
+  // A failed render is not tried again: one call for each of the three runs without an output
+  // path, and one for the run with it. None of them opens the store.
+  EXPECT_EQ(cap2.rendered, 3);
+  EXPECT_EQ(cap2.opened, 0);
+  EXPECT_EQ(cap3.rendered, 1);
+  EXPECT_EQ(cap3.opened, 0);
+}
+
+// A start that the app itself refuses says why and ends before the store is opened, so it does
+// not load a document only to drop it.
+TEST(UiLaunch, StartProblemEndsBeforeTheStoreIsOpened) {
+  ::chat::testing::ScopedEnv env;
+  // The dummy driver, so that a missing display is not the reason the start fails.
+  env.set("SDL_VIDEODRIVER", "dummy");
+  Captured cap;
+  auto rec = record_for(cap);
+  const std::string reason = "the test app cannot start";
+  rec.start_problem = [reason]() -> std::optional<std::string> { return reason; };
+  std::vector<std::string> none;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(rec, "chat", none), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(cap.opened, 0);
+  EXPECT_EQ(cap.rendered, 0);
 }
 
 // A member address in its JSON form, with an id and one IP entry; kKey is that id on its own.
@@ -268,6 +306,34 @@
   // Removing a member that is no longer listed fails with 1.
   EXPECT_EQ(std::get<0>(run_args({"--remove-peer", kKey})), 1);
   EXPECT_NE(std::get<1>(run_args({"--peers"})).find("no members"), std::string::npos);
+  // None of the commands above loaded the document or made the app.
+  EXPECT_EQ(cap.opened, 0);
+  EXPECT_EQ(cap.created, 0);
+}
+
+// A running program holds the store's lock. The member commands work beside it, which they could
+// not do if they depended on opening the store themselves.
+TEST(UiLaunch, MemberCommandsWorkWhileTheStoreIsHeld) {
+  ::chat::testing::TempDir dir;
+  auto held = vesk_ui::persist::open_in(dir.path(), nullptr);
+  ASSERT_TRUE(held);
+  // The lock is in force: a second open of the directory is refused.
+  ASSERT_FALSE(vesk_ui::persist::open_in(dir.path(), nullptr));
+  Captured cap;
+  auto rec = record_for(cap);
+  rec.data_directory = [&](const vesk_ui::persist::OpenContext&) { return dir.path(); };
+  std::string out;
+  for (const auto& args : {std::vector<std::string>{"--address"},
+                           std::vector<std::string>{"--add-peer", kAddr},
+                           std::vector<std::string>{"--peers"}}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(rec, "chat", args), 0) << args[0];
+    out = testing::internal::GetCapturedStdout();
+  }
+  // out is what the last command, --peers, printed.
+  EXPECT_NE(out.find(kKey), std::string::npos) << out;
+  EXPECT_EQ(run(rec, "chat", std::vector<std::string>{"--remove-peer", kKey}), 0);
+  EXPECT_EQ(cap.opened, 0);
 }
 
 // What --peers prints of a member came from others: the name from the shared document, the user
@@ -321,6 +387,8 @@
     for (const char* raw : {"\x1b", "\x07", "\xc2\x85", "\xc2\x9b"})
       EXPECT_EQ(out.find(raw), std::string::npos) << "raw control byte in: " << out;
   }
+  // The names come from the saved document without the store being opened for them.
+  EXPECT_EQ(cap.opened, 0);
 }
 
 // Settings that cannot be used are named with what is used instead; usable ones say nothing.
@@ -402,14 +470,18 @@
           return std::unexpected(vesk_actions::ActionError{});
         });
   };
-  rec.open_persistence = [&dir](const vesk_ui::persist::OpenContext&) {
+  int opens = 0;
+  rec.open_persistence = [&dir, &opens](const vesk_ui::persist::OpenContext&) {
+    ++opens;
     return vesk_ui::persist::open_in(dir, nullptr);
   };
   std::vector<std::string> none;
   ASSERT_EQ(run(rec, "chat", none), 0);
+  EXPECT_EQ(opens, 1);  // one start loads the document once
   // The first run stores turns = 1; the second reads 1 and stores 2, so the expected 2 shows the
   // document was saved at exit and loaded again.
   ASSERT_EQ(run(rec, "chat", none), 0);  // a restart continues from the saved document
+  EXPECT_EQ(opens, 2);
   {
     auto opened = vesk_ui::persist::open_in(dir, nullptr);
     ASSERT_TRUE(opened);
